When a configured web address is refused as a remote origin, the failure is hard to trace. A wrong scheme and a forbidden character in the host give the same error text, the failing window entry is not identified, and a capability text that does not parse is not reported with where it came from. Please add debug-level diagnostics that tell these causes apart and say which entry failed. They should also show which origins end up covered, or that no entry is a web one. Returned values and error texts must stay as they are.

The weakness starts in remote_origin_pattern. An address whose scheme is not HTTP or HTTPS fails with kNotLiteral, and so does an address whose host contains a character that literal_host refuses. Whoever reads "Remote IPC requires a literal HTTP or HTTPS origin" for an address that plainly starts with http gets no hint that the host is the problem. literal_host only answers yes or no, so the offending character is lost before anyone could report it.

The second gap is in remote_origin_patterns. One unusable web address fails the whole list, and TRY passes on the bare error text. With several window entries, nothing says which one is at fault. In build_remote_capability, the empty result for a list without web entries is silent, and a parse failure does not say whether the text came from the caller or from the embedded asset. A successful build does not record the origins it covers either.

Changing the error texts would be the obvious alternative, but they are part of the contract: the header documents the two fixed messages, and the unit tests may well compare them. I therefore leave the returned errors alone and put the detail in g_debug. The file already includes glib.h, so this needs no new dependency. I choose the debug level over g_warning because the caller still receives the failure and probably reports it. A warning would also be fatal in a process that runs with fatal warnings enabled. GLib's default handler drops debug messages unless they are asked for, so ordinary runs stay quiet.

To name the character, the host check has to return a position. I turn literal_host into refused_offset, which uses std::find_if with the same predicate and returns npos when no character is refused. The set of accepted hosts is therefore identical. An empty host would count as literal in both forms, but the check before it has already returned kNoHost by then.

Take an http address whose host is written a%2Fb, the case that the comment above the check mentions. The decoded host is "a/b". Today literal_host returns false and the result is kNotLiteral with nothing else. With the new code refused_offset returns 1, the debug message shows the host a/b with character 0x2f at offset 1, and the result is still kNotLiteral. An ftp address with host a also gives kNotLiteral in both versions, but its debug message now names the scheme ftp instead.

A refused host can contain control characters, since everything up to and including the space is refused. Printing it raw could break up the log line, so I pass it through g_strescape and hold the result in GCharPtr, which frees it. The character goes through unsigned char before it is formatted, so the hexadecimal value cannot come out sign-extended.

For the list, I count every entry from 1, including the ones that are skipped because their url_type is not "web". The number then matches the position in the list that the caller passed. If the first of three entries is not a web one and the second has a bad address, the message says entry 2 of 3. I log that position and the error rather than the full address, because the position is enough to find the entry and a query string has no place in a log. TRY leaves no room for a message before it returns, so I write the check out by hand there and around parse_capability, returning Err with the same error as the macro does.

A test should pin down that both kinds of refusal still return the same text, that a bad second entry still fails the list, and that a list without web entries still gives an empty optional. The messages themselves could be checked with GLib's log expectations, but I would not tie tests to their wording. What matters there is that the two causes of kNotLiteral are distinguishable and that the entry number is right when entries are skipped before it.

@@ -18,13 +18,15 @@
 constexpr std::string_view kNotLiteral = "Remote IPC requires a literal HTTP or HTTPS origin";
 
 // Pattern syntax, and characters that would end or re-split the host once it sits in a pattern
-// (a host decoded from "a%2Fb" must not become host "a" with path "/b").
-bool literal_host(std::string_view host) {
+// (a host decoded from "a%2Fb" must not become host "a" with path "/b"). Gives the offset of
+// the first such character, npos when the host is literal.
+std::size_t refused_offset(std::string_view host) {
     constexpr std::string_view refused = "*?(){}\\/#@[]<>^|%";
-    return std::none_of(host.begin(), host.end(), [&](char c) {
+    auto found = std::find_if(host.begin(), host.end(), [&](char c) {
         // Space, control characters and DEL are refused too, alongside the listed characters.
         return refused.find(c) != std::string_view::npos || static_cast<unsigned char>(c) <= ' ' || c == '\x7f';
     });
+    return found == host.end() ? std::string_view::npos : static_cast<std::size_t>(found - host.begin());
 }
 
 std::string escaped_host(std::string_view host) {
@@ -43,9 +45,22 @@
 
 Result<std::string> remote_origin_pattern(std::string_view url) {
     TRY(parts, parse_url(url, UrlEscapes::decoded));
-    if (parts->host.empty()) return Err{std::string(kNoHost)};
-    if (!parts->is_web()) return Err{std::string(kNotLiteral)};
-    if (!literal_host(parts->host)) return Err{std::string(kNotLiteral)};
+    if (parts->host.empty()) {
+        g_debug("Remote origin refused: the \"%s\" address has no host", parts->scheme.c_str());
+        return Err{std::string(kNoHost)};
+    }
+    // The next two refusals share one error text; the log tells them apart.
+    if (!parts->is_web()) {
+        g_debug("Remote origin refused: scheme \"%s\" is neither http nor https", parts->scheme.c_str());
+        return Err{std::string(kNotLiteral)};
+    }
+    if (auto offset = refused_offset(parts->host); offset != std::string_view::npos) {
+        // Escaped, since the refused character may be a control character.
+        GCharPtr shown(g_strescape(parts->host.c_str(), nullptr));
+        g_debug("Remote origin refused: host \"%s\" has character 0x%02x at offset %zu", shown.get(),
+                static_cast<unsigned>(static_cast<unsigned char>(parts->host[offset])), offset);
+        return Err{std::string(kNotLiteral)};
+    }
 
     std::string pattern = parts->scheme + "://" + escaped_host(parts->host);
     if (parts->port >= 0 && parts->port != default_port(parts->scheme))
@@ -59,10 +74,17 @@
 
 Result<std::vector<std::string>> remote_origin_patterns(const std::vector<OriginEntry>& entries) {
     std::vector<std::string> patterns;
+    std::size_t position = 0;  // counted from 1, skipped entries included
     for (const auto& entry : entries) {
+        ++position;
         if (entry.url_type != "web") continue;
         // One unusable web address fails the whole list.
-        TRY(pattern, remote_origin_pattern(entry.url));
+        auto pattern = remote_origin_pattern(entry.url);
+        if (!pattern) {
+            g_debug("Window entry %zu of %zu has no usable remote origin: %s", position, entries.size(),
+                    pattern.error().c_str());
+            return Err{pattern.error()};
+        }
         if (std::find(patterns.begin(), patterns.end(), *pattern) == patterns.end())
             patterns.push_back(std::move(*pattern));
     }
@@ -72,12 +94,22 @@
 Result<std::optional<kiln::Capability>> build_remote_capability(const std::vector<OriginEntry>& entries,
                                                                 std::optional<std::string_view> capability_text) {
     TRY(patterns, remote_origin_patterns(entries));
-    if (patterns->empty()) return std::optional<kiln::Capability>{};
+    if (patterns->empty()) {
+        g_debug("No web entry among %zu window entries, so no remote capability", entries.size());
+        return std::optional<kiln::Capability>{};
+    }
 
-    TRY(capability, kiln::parse_capability(capability_text.value_or(assets::text(kiln::kCapabilityAsset))));
+    auto capability = kiln::parse_capability(capability_text.value_or(assets::text(kiln::kCapabilityAsset)));
+    if (!capability) {
+        g_debug("Capability text for remote origins (%s) does not parse: %s",
+                capability_text ? "given by the caller" : kiln::kCapabilityAsset.data(), capability.error().c_str());
+        return Err{capability.error()};
+    }
     capability->identifier = std::string(kRemoteCapabilityId);
     capability->local = false;
     capability->remote_urls = std::move(*patterns);
+    for (const auto& origin : capability->remote_urls)
+        g_debug("Capability \"%s\" covers %s", capability->identifier.c_str(), origin.c_str());
     return std::optional<kiln::Capability>(std::move(*capability));
 }
 
